The overlay that covers the owner form during a skin change does not hold its fade. When it is repainted part way through, it shows the original full-colour picture again and stays that way until the progress has moved far enough for another greying. The distance that decides on a new greying is also measured from whatever any earlier overlay in the process drew last, so a new overlay can miss its first greying. Repainting should show the grey already reached, and each overlay should fade independently of others, so that the transition looks steady.

The overlay starts as a coloured picture of the form, FShot, and UpdateScreenShot greys it in steps. Each step takes the pixels of FShot, blends them towards grey by percent / 100.0 and sends them to FOverlayCanvas with SetDIBitsToDevice. The greyed result exists only on the screen. The pixel array belongs to that one call, and no bitmap receives the blended pixels.

That is why a repaint loses the fade. The WM_PAINT branch in FrmWndMeth draws FShot, which is the picture before any greying. If another window passes over the overlay halfway through, the colours return, and they stay until the next step that clears kRegreyStep. The branch has nothing better to draw, so the cause is missing state and not a wrong condition.

The second weakness is lastDrawnPercent. It is one variable for the whole process and is never reset, so a new overlay is compared with what an earlier one drew. The comment above it says that starting at -10 lets a first percentage of 0 be drawn, but that holds only for the first overlay of the process. Two containers fading at the same time would also disturb each other's comparison.

Both problems concern the state of one fade, so I want that state to live with the overlay itself. A small form class derived from TForm, local to this file, can hold the greyed bitmap and the percentage drawn last. FOverlay is a TForm pointer, so it can point to the derived form without any change to the container's declaration. The state begins fresh with every new overlay and is freed when the form is deleted.

I considered keeping the state in file-level variables, as lastDrawnPercent does today. That would need a table keyed by container and explicit clearing at the start and end of each fade, and forgetting either would bring back the leftover percentage. Writing the grey back into FShot is worse, because FShot is the source of every blend. A later step would then grey pixels that are already grey, and the result would depend on how many steps came before it.

For the picture I keep the existing conversion and blending and change only where the pixels go. The same SetDIBitsToDevice call, with the same header and a positive height, writes them into a bitmap of the same size, and that bitmap is then drawn on FOverlayCanvas. The step and the repaint therefore show the same picture. Before the first greying there is no such bitmap, and a repaint has to fall back to FShot, which is what the overlay shows at that moment.

Take 3 of 8 controls done, which gives 37 percent. The present code puts a 37 percent blend on the screen, but a WM_PAINT after it draws FShot in full colour, and the grey returns only when a later percentage passes the test, for example 50 at 4 of 8. With the bitmap kept, the same WM_PAINT draws the 37 percent picture again, and the step to 50 still starts from the untouched FShot.

Now take an overlay whose first percentage is 100, with 100 also being the last value drawn by an earlier overlay. At present the distance is 0, which is not above 5, so the function returns and the new overlay stays coloured. With its own starting value of -10 the distance is 110, and the greying is drawn. Within one overlay the threshold keeps its meaning: after 20, a value of 25 is skipped and 26 is drawn.

Some edges need care. The WM_PAINT branch must keep its test of FShot, because a cleared FShot is the signal that nothing may be drawn any more. If the pixel array cannot be obtained or accessed, the earlier greyed bitmap stays, so a repaint shows the last step that succeeded. As today, the percentage is recorded before the conversion, so a failed step is not retried at the same value. The cost is one more 32-bit bitmap of the form's size while the overlay exists, about 8 MB for a form of 1920 by 1080. It is reused for every step of the fade.

A test should send WM_PAINT to the overlay after a greying and check that the canvas shows the same pixels as before the message. It should also send one before any greying and expect the coloured picture. A further test should run two fades in one process whose first percentages are equal and check that the second is greyed too. The limits of 25 and 26 after 20 deserve a check on a single overlay. It is worth confirming that no existing test relies on a percentage carried over from an earlier overlay, since that behaviour goes away deliberately.

@@ -2,6 +2,7 @@
 // of its old look, greyed further as the controls re-bind.
 
 #include <cstdlib>
+#include <memory>
 
 #include "kyt/Kytdrawing.h"
 #include "kyt/Kytskincontainer.h"
@@ -10,9 +11,34 @@
 namespace {
 
 constexpr int kRegreyStep = 5;  // percentage points the progress must move before a new greying
-// Starting at -10 lets a first percentage of 0 be drawn, since a distance of 10 exceeds the step
-// of 5.
-int lastDrawnPercent = -10;     // one per process, never reset
+
+// The overlay form with the state of its own fade, which is freed with the form.
+class TShotOverlay : public TForm {
+ public:
+  explicit TShotOverlay(TComponent* AOwner) : TForm(AOwner) {}
+
+  // What the overlay has to show: the last greying, or Shot while nothing has been greyed yet.
+  TBitmap* Picture(TBitmap* Shot) const { return FGreyed ? FGreyed.get() : Shot; }
+
+  // Copies greyed pixels into the picture: 32 bits each, the bottom row first.
+  void SetGreyed(BYTE* Pixels, int AWidth, int AHeight) {
+    if (!FGreyed) FGreyed = std::make_unique<TBitmap>();
+    FGreyed->SetSize(AWidth, AHeight);
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), AWidth, AHeight, 1, 32, BI_RGB,
+                      static_cast<DWORD>(AWidth) * 4 * AHeight, 0, 0, 0, 0};
+    SetDIBitsToDevice(FGreyed->Canvas()->Handle(), 0, 0, AWidth, AHeight, 0, 0, 0, AHeight, Pixels, &info,
+                      DIB_RGB_COLORS);
+  }
+
+  // Starting at -10 lets a first percentage of 0 be drawn, since a distance of 10 exceeds the
+  // step of 5.
+  int LastDrawnPercent = -10;
+
+ private:
+  // Kept apart from the shot, because every greying starts from the shot's own colours.
+  std::unique_ptr<TBitmap> FGreyed;
+};
 
 }  // namespace
 
@@ -23,7 +49,7 @@
   const TPoint client = form->ClientOrigin();
   CaptureWindowArea(form->Left() - client.X, form->Top() - client.Y, form->Width(), form->Height(), form->Handle(),
                     FShot);
-  FOverlay = new TForm(form);
+  FOverlay = new TShotOverlay(form);
   FOverlay->SetBorderStyle(bsNone);
   FOverlay->SetBounds(form->Left(), form->Top(), form->Width(), form->Height());
   FOverlayWindowProc = FOverlay->WindowProc;
@@ -42,7 +68,8 @@
     return;
   }
   if (Message.Msg == WM_PAINT) {
-    if (FShot) FOverlayCanvas->Draw(0, 0, FShot);
+    // The greying reached so far, so that a repaint does not bring the colours back.
+    if (FShot) FOverlayCanvas->Draw(0, 0, static_cast<TShotOverlay*>(FOverlay)->Picture(FShot));
     Message.Result = 0;
   }
   FOverlayWindowProc(Message);
@@ -53,20 +80,19 @@
   // Whole percent, rounded down: 3 of 8 gives 37. The guard above also keeps the divisor from
   // being zero.
   const int percent = FProgress * 100 / FFrozenCount;
+  auto* overlay = static_cast<TShotOverlay*>(FOverlay);
   // With 20 drawn last, 25 is skipped and 26 is drawn, which spares the pixel conversion for small
   // moves.
-  if (std::abs(lastDrawnPercent - percent) <= kRegreyStep) return;
-  lastDrawnPercent = percent;
+  if (std::abs(overlay->LastDrawnPercent - percent) <= kRegreyStep) return;
+  overlay->LastDrawnPercent = percent;
   SAFEARRAY* pixels = BitmapToImageArray(FShot);
   BYTE* data = nullptr;
   if (pixels && SUCCEEDED(SafeArrayAccessData(pixels, reinterpret_cast<void**>(&data)))) {
     const int width = FShot->Width(), height = FShot->Height();
     TKytGrayscaler grayscaler;
     GreyBlendPixels(&grayscaler, data, width * height * 4, percent / 100.0);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB,
-                      static_cast<DWORD>(width) * 4 * height, 0, 0, 0, 0};
-    SetDIBitsToDevice(FOverlayCanvas->Handle(), 0, 0, width, height, 0, 0, 0, height, data, &info, DIB_RGB_COLORS);
+    overlay->SetGreyed(data, width, height);
+    FOverlayCanvas->Draw(0, 0, overlay->Picture(FShot));
     // Released before the destroy below, because an array still being accessed counts as locked
     // and cannot be destroyed.
     SafeArrayUnaccessData(pixels);
